`--make-collection` deliberately builds some faulty images: overlapping files, stale descriptors, bad-sector lists, disks with no TR-DOS type. It then prints only how many images and lists it made, so a check of the CLI against the collection has no exact answers to compare with.

Please accept `--manifest FILE` before or after COUNT. FILE should get one tab-separated line per image: readability, entries, deleted entries, claimed and shared sectors, stale descriptor, `.bslist`. Print totals of the faulty images as well. `--manifest` without a file should give the usage text. Without the option, images and output must stay the same.

`makeCollection` builds each image with `collectionImage`, saves it, and at the end prints the number of images and the number of bad-sector lists. Everything else about an image is decided inside `collectionImage` and then forgotten. The function returns the image bytes and fills one output pointer, `badList`, so the caller cannot learn whether an image is unreadable, how many entries it holds, or whether its files really overlap.

It is tempting to say that these facts follow from the index, since the faults are chosen by `index % 500 == 13`, `index % 20 == 3`, `index % 20 != 7` and `index % 50 == 11`. For the first and last of these, that is true. For the other two, the index only says that a fault may occur, and the contents of the disk decide whether it does.

The overlap shows this best. A file starts three sectors early only if `index % 20 == 3`, `k == files / 2` and `at > 20`. When `files` is 1, the only candidate is `k == 0`, where `at` is still 16, so that disk has no overlap. A script that treats every index with remainder 3 as overlapping would therefore blame the CLI for being right. The present comment, which says that one disk in 20 has such a file, makes the same mistake, so I correct it along with the header comment.

The size of an overlap is not fixed at three sectors either. Suppose `at` is 100, the previous file covers sectors 96 to 99, and the displaced file is one sector long. Then `start` is 97, and `at = start + sectors` sets `at` to 98, so the next file also begins inside the earlier one. Sector 97 is shared by the displaced file, and sectors 98 and 99 are shared by the next file if it is at least two sectors long. No formula on the index gives that result.

The descriptor has a similar exception. Images with `index % 20 == 7` skip `finishDescriptor` and keep the descriptor of an empty disk. That descriptor is stale only if the disk has entries. `r.below(60)` can return 0, and such a disk is empty, so its descriptor is correct. I record `stale` as true only when `finishDescriptor` is skipped and at least one entry was added.

The facts should therefore be counted where the image is built. I let `collectionImage` return a `CollectionImage`, which holds the bytes, the bad-sector list and an `ImageFacts`, instead of adding more output pointers next to `badList`. Entries and deleted entries are counted directly after `b.add(e)`. For sectors, I keep a vector of `DiskSectors` counters and increment one for each sector an entry occupies. Sectors with a count of at least 1 are claimed, and those with at least 2 are shared. Deleted entries are included in both numbers, because they still stand in the catalogue with their sectors, and the header comment says so for the entry count.

The alternative is to read the facts back from the finished image bytes. That would need a small catalogue parser here, and a misreading in that parser could agree with the same misreading in the program being measured. Counting the values that are handed to the builder avoids this. None of the new lines draws from `r`, so the random sequence is untouched and the image for a given index stays byte for byte the same.

For the file format, I choose one heading line and tab-separated columns, which shell tools can split without a parser. The `image` column holds the path below DIR, such as `set13/disk00013.trd`, so the manifest stays valid if the whole folder is moved. To get that path, I build the relative name first and derive the full path from it; the files land in the same places as today.

Image 13 makes a good worked example, because 13 % 500 is 13 and the function returns early without drawing a random number. Today, the caller gets an array of bytes and nothing that marks it as unreadable. With the new lines, its row reads `no` for `readable`, then 0 for entries, deleted, claimed and shared, and `no` for both `stale` and `bslist`. The zeros are accurate, since the early return happens before any entry is added.

The command line needs care, because COUNT goes through `std::atoi` today. With `--make-collection out --manifest m.tsv`, `argv[3]` is `--manifest`, `atoi` gives 0 and `std::max` raises it to 1, so the run makes a single image and ignores the file name. A positional third argument would keep that trap: someone who leaves out COUNT would have their file name read as a number. With a named option, the same command makes 10000 images and writes the manifest, and the option works on either side of COUNT.

`--manifest` with no name after it, or with an empty one, leads to the existing usage message and exit code 1 before any image is made. I keep the rest of the argument handling as it is: the first other argument is COUNT, with the same `atoi` and the same minimum of 1, and further arguments are still ignored. Rejecting a malformed COUNT is a separate question, and it would change what existing commands do.

The manifest is saved after the last image, so a run that fails halfway does not write a manifest for a partial collection. If the save itself fails, the function returns 1 before it prints the usual line, which matches how a failed image save is treated. On success, the current line is printed unchanged, and a second line follows only when a manifest was requested. That line counts the images that are unreadable, have shared sectors or have a stale descriptor. FILE can be anywhere, but placing it outside DIR is probably wiser if the whole folder is scanned afterwards.

The cost is small. Each image needs one vector of 2560 integers, and the rows stay in memory until the end, roughly a few hundred kilobytes for the default count. Rows are only collected when a manifest was requested.

A test should first pin down that the images and the printed line are identical with and without the option. With COUNT 14, the first line should report 14 images and 1 bad-sector list, because only index 11 has a list. The manifest should then have 15 lines including the heading, `no` under `readable` only for image 13, and `yes` under `bslist` only for image 11. Beyond that, `shared` should be nonzero only for indexes with remainder 3 modulo 20, and `stale` should never be `yes` on a row with 0 entries.

@@ -10,11 +10,22 @@
 //         packed with 6,553 ID fields back to back (track 0 side 0 first
 //         holds a TR-DOS catalogue), after a 25 MiB extra header: 62 MiB,
 //         3.3 million sectors, the most the reader's budget lets through.
-//     bench_clifixtures --make-collection DIR [COUNT]
+//     bench_clifixtures --make-collection DIR [COUNT] [--manifest FILE]
 //         COUNT (default 10000) standard 640 KiB images in 100 subfolders:
 //         catalogues of 0 to 128 files of varied sizes, some deleted; one in
-//         20 with overlapping files, one in 20 with a stale descriptor, one
-//         in 50 with a .bslist beside it, one in 500 that is no TR-DOS disk.
+//         20 with overlapping files (if it has files enough to overlap), one
+//         in 20 with a stale descriptor (if it has files at all), one in 50
+//         with a .bslist beside it, one in 500 that is no TR-DOS disk.
+//         FILE: what went into each image, a heading and then one line per
+//         image, its columns separated by tabs:
+//             image     path below DIR
+//             readable  no: without the TR-DOS disk type
+//             entries   files in the catalogue, deleted ones included
+//             deleted   how many of these are deleted
+//             claimed   sectors that belong to at least one entry
+//             shared    sectors that belong to more than one entry
+//             stale     yes: has entries, but an empty disk's descriptor
+//             bslist    yes: a .bslist lies beside it
 
 #include "benchfiles.h"
 #include "imagebuilder.h"
@@ -28,10 +39,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int DiskSectors = 2560;
+
+// How many sectors belong to `times` catalogue entries or more; `claims` has
+// the number of entries for each sector of the disk.
+int sectorsClaimed(const std::vector<int>& claims, int times)
+{
+    return int(std::count_if(claims.begin(), claims.end(), [times](int n) { return n >= times; }));
+}
 
 QByteArray codeBytes(int size)
 {
@@ -191,13 +210,34 @@
     return 0;
 }
 
-QByteArray collectionImage(int index, QByteArray* badList)
-{
+// What went into one image of a collection, counted while it is built.
+struct ImageFacts {
+    bool readable = true;
+    bool stale = false; // has entries, but the descriptor of an empty disk
+    int entries = 0;    // deleted ones included
+    int deleted = 0;
+    int claimed = 0; // sectors that belong to at least one entry
+    int shared = 0;  // sectors that belong to more than one entry
+};
+
+struct CollectionImage {
+    QByteArray bytes;
+    QByteArray badList; // empty: no .bslist beside the image
+    ImageFacts facts;
+};
+
+CollectionImage collectionImage(int index)
+{
+    CollectionImage made;
+    std::vector<int> claims(DiskSectors, 0);
     Random r{uint32_t(index)};
     ImageBuilder b(22);
     b.title("DISK " + std::to_string(index));
-    if (index % 500 == 13)
-        return b.byte(2275, 0x42).bytes(); // no TR-DOS disk type: unreadable
+    if (index % 500 == 13) {
+        made.bytes = b.byte(2275, 0x42).bytes(); // no TR-DOS disk type: unreadable
+        made.facts.readable = false;
+        return made;
+    }
 
     const int files = index % 97 == 0 ? 128 : r.below(60);
     int at = 16;
@@ -212,48 +252,130 @@
         e.start = uint16_t(r.next());
         e.length = uint16_t(std::max(1, sectors * 256 - r.below(256)));
         e.sectors = uint8_t(sectors);
-        // One in 20 disks has a file that starts inside the one before it.
+        // One in 20 disks has a file that starts inside those before it,
+        // provided that they take more than four sectors.
         const int start = (index % 20 == 3 && k == files / 2 && at > 20) ? at - 3 : at;
         e.firstSector = uint8_t(start % 16);
         e.firstTrack = uint8_t(start / 16);
         e.deleted = r.below(10) == 0;
         b.add(e);
+        ++made.facts.entries;
+        made.facts.deleted += e.deleted ? 1 : 0;
+        for (int s = start; s < start + sectors; ++s)
+            ++claims[size_t(s)];
         b.byte(int64_t(start) * 256, uint8_t(k)); // something in every file's first sector
         at = start + sectors;
     }
     if (index % 20 != 7) // one in 20 keeps the descriptor of an empty disk
         b.finishDescriptor();
+    else
+        made.facts.stale = made.facts.entries > 0;
+    made.facts.claimed = sectorsClaimed(claims, 1);
+    made.facts.shared = sectorsClaimed(claims, 2);
     if (index % 50 == 11) {
-        *badList = "Bad sectors found by hand\n0A03\n1400140F\n" +
-                   QByteArray::number(1 + r.below(150), 16).rightJustified(2, '0').toUpper() +
-                   "00\n";
-    }
-    return b.bytes();
-}
-
-int makeCollection(const QString& dir, int count)
-{
+        made.badList = "Bad sectors found by hand\n0A03\n1400140F\n" +
+                       QByteArray::number(1 + r.below(150), 16).rightJustified(2, '0').toUpper() +
+                       "00\n";
+    }
+    made.bytes = b.bytes();
+    return made;
+}
+
+// The manifest of a collection: its text, and totals of the faulty images.
+class Manifest
+{
+  public:
+    void add(const QString& image, const CollectionImage& made)
+    {
+        const ImageFacts& f = made.facts;
+        m_text += image.toUtf8();
+        column(f.readable ? "yes" : "no");
+        column(QByteArray::number(f.entries));
+        column(QByteArray::number(f.deleted));
+        column(QByteArray::number(f.claimed));
+        column(QByteArray::number(f.shared));
+        column(f.stale ? "yes" : "no");
+        column(made.badList.isEmpty() ? "no" : "yes");
+        m_text += '\n';
+        m_unreadable += f.readable ? 0 : 1;
+        m_overlapping += f.shared > 0 ? 1 : 0;
+        m_stale += f.stale ? 1 : 0;
+    }
+    bool save(const QString& path) const { return saveBytes(path, m_text); }
+    void printTotals(const QString& path) const
+    {
+        std::printf("%s: %d unreadable, %d with shared sectors, %d with a stale descriptor\n",
+                    qPrintable(path), m_unreadable, m_overlapping, m_stale);
+    }
+
+  private:
+    void column(const QByteArray& value)
+    {
+        m_text += '\t';
+        m_text += value;
+    }
+
+    QByteArray m_text = "image\treadable\tentries\tdeleted\tclaimed\tshared\tstale\tbslist\n";
+    int m_unreadable = 0;
+    int m_overlapping = 0;
+    int m_stale = 0;
+};
+
+struct CollectionOptions {
+    int count = 10000;
+    QString manifest; // empty: none is wanted
+};
+
+int makeCollection(const QString& dir, const CollectionOptions& options)
+{
+    const bool listed = !options.manifest.isEmpty();
+    Manifest manifest;
     int lists = 0;
-    for (int i = 0; i < count; ++i) {
-        const QString folder =
-            QDir(dir).filePath(QStringLiteral("set%1").arg(i % 100, 2, 10, QLatin1Char('0')));
-        if (i < 100 && !QDir().mkpath(folder))
+    for (int i = 0; i < options.count; ++i) {
+        const QString folder = QStringLiteral("set%1").arg(i % 100, 2, 10, QLatin1Char('0'));
+        if (i < 100 && !QDir().mkpath(QDir(dir).filePath(folder)))
             return 1;
-        QByteArray bad;
-        const QByteArray image = collectionImage(i, &bad);
-        const QString base =
-            QDir(folder).filePath(QStringLiteral("disk%1").arg(i, 5, 10, QLatin1Char('0')));
-        if (!saveBytes(base + QStringLiteral(".trd"), image))
+        const CollectionImage made = collectionImage(i);
+        const QString name =
+            folder + QStringLiteral("/disk%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString base = QDir(dir).filePath(name);
+        if (!saveBytes(base + QStringLiteral(".trd"), made.bytes))
             return 1;
-        if (!bad.isEmpty()) {
+        if (listed)
+            manifest.add(name + QStringLiteral(".trd"), made);
+        if (!made.badList.isEmpty()) {
             ++lists;
-            if (!saveBytes(base + QStringLiteral(".bslist"), bad))
+            if (!saveBytes(base + QStringLiteral(".bslist"), made.badList))
                 return 1;
         }
     }
-    std::printf("%d images of 640 KiB and %d bad-sector lists in %s\n", count, lists,
+    if (listed && !manifest.save(options.manifest))
+        return 1;
+    std::printf("%d images of 640 KiB and %d bad-sector lists in %s\n", options.count, lists,
                 qPrintable(dir));
+    if (listed)
+        manifest.printTotals(options.manifest);
     return 0;
+}
+
+// Reads what follows --make-collection DIR: COUNT and --manifest FILE, in
+// either order. False when --manifest has no file name after it.
+bool readCollectionOptions(int argc, char** argv, CollectionOptions& options)
+{
+    bool counted = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--manifest") == 0) {
+            if (++i == argc)
+                return false;
+            options.manifest = QString::fromLocal8Bit(argv[i]);
+            if (options.manifest.isEmpty())
+                return false;
+        } else if (!counted) {
+            options.count = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -264,12 +386,13 @@
         return makeFiles(QString::fromLocal8Bit(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "--make-packed-udi") == 0)
         return makePackedUdi(QString::fromLocal8Bit(argv[2]));
-    if (argc >= 3 && std::strcmp(argv[1], "--make-collection") == 0)
-        return makeCollection(QString::fromLocal8Bit(argv[2]),
-                              argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000);
-    std::fprintf(
-        stderr,
-        "usage: %s --make-files DIR | --make-packed-udi FILE | --make-collection DIR [COUNT]\n",
-        argv[0]);
+    CollectionOptions options;
+    if (argc >= 3 && std::strcmp(argv[1], "--make-collection") == 0 &&
+        readCollectionOptions(argc, argv, options))
+        return makeCollection(QString::fromLocal8Bit(argv[2]), options);
+    std::fprintf(stderr,
+                 "usage: %s --make-files DIR | --make-packed-udi FILE | "
+                 "--make-collection DIR [COUNT] [--manifest FILE]\n",
+                 argv[0]);
     return 1;
 }
